A photograph placed upright on a page is averaged to its device size and copied. One turned by a quarter, such as a landscape scan on a portrait page or any picture on a page rotated by 90 or 270 degrees, takes the transformed draw instead, which is slower and looks coarser when the picture shrinks. Pictures turned by a quarter, mirrored or not, should be averaged to their device size too, with edges on whole device pixels. Upright pictures must look as they do now. Pictures at other angles, and those reaching far past the drawn area, keep the transformed draw.

For each picture, `draw` first offers the decoded image to `draw_upright` and falls back to `shrunk_for_transform` followed by a transformed `drawImage`. `draw_upright` refuses whenever `m12` or `m21` of the transform is not zero. That is right for sheared pictures and for arbitrary angles, but it also refuses a quarter turn, where `m11` and `m22` are zero and the picture's sides still lie exactly along the device's axes.

The cost of that refusal is stated in the comment inside `draw_upright`: a transformed draw samples each device pixel from four picture pixels, is three to five times slower, and is coarser when shrinking. Scans are often stored sideways and turned by the page's rotation or by the image matrix, so this is an ordinary case for photograph pages. Nothing about a quarter turn requires resampling at odd positions, because rows simply become columns.

Take a decoded image of 500 x 300 pixels whose transform has `m12` = 0.6, `m21` = -0.6, a horizontal offset of 180 and zeros elsewhere. It covers 180 x 300 device pixels. Today `draw_upright` returns false because `m12` is not zero. `shrunk_for_transform` then compares 500 x 300 with twice the shown size, which is about 600 x 360, and returns the image untouched. The painter therefore shrinks by a factor of about 1.67 from four samples per device pixel, so some source pixels contribute little or nothing.

With the new path the same picture gets a target of 180 x 300 pixels at (0, 0). The target has 54,000 pixels and the decoded image 150,000, so the image is averaged to 300 x 180 first, turned to 180 x 300, and copied. Each source pixel now counts towards the result, and the painter does a plain copy with no transform.

I prefer a separate function beside `draw_upright` over widening that member. Its name and its contract speak of pictures that are not turned, and the header that declares it says so as well. A file-local `draw_quarter_turned` keeps that description true and needs no new declaration. `draw` tries it second, so an upright picture is still handled by the same first attempt.

The two functions need the same target rectangle and the same refusal for oversized pictures, so I move that computation into `device_pixels`. It maps the image's rectangle, rounds each edge to the nearest device pixel, and returns an empty rectangle when nothing is covered or when the target exceeds twice the drawn pixels. For an upright picture these are the same expressions as before, with the same limit, so the same pictures are accepted at the same place. The engine probably rounds the edges of turned pictures much the same way, but a comparison with its own drawing should confirm that.

The orientation is where a mistake is easiest to make. `QTransform(0, 1, -1, 0, 0, 0)` sends the picture's x axis down the device and its y axis to the left, which matches a transform with `m12` positive and `m21` negative. If `m21` is positive the result must be mirrored horizontally, and if `m12` is negative it must be mirrored vertically. Both together give the opposite quarter turn, and one alone gives a mirrored turn, so the four sign combinations are all handled by one turn and one `mirrored` call.

The order of turning and scaling matters for cost, not for correctness. Turning touches every pixel, so it should happen when the image is smallest: after averaging when the target has fewer pixels than the decoded image, and before scaling otherwise. In the first case the image is scaled to the transposed target size, and the final call to `averaged_to` then finds the size already right and returns the image as it is.

The limit on far-reaching pictures has to hold for turned ones too. With a drawn area of 256 x 256 pixels, or 65,536 in all, the limit is 131,072. A turned picture covering 2000 x 1200 device pixels has a target of 2,400,000, so `device_pixels` returns an empty rectangle, `draw_quarter_turned` returns false without drawing, and the transformed draw handles it as it does today. A degenerate transform whose target has no width or height is refused by the same emptiness check.

I keep the comparison with zero exact, as `draw_upright` does. A tolerance would let a slightly skewed picture be drawn as if it were straight, and choosing a threshold would be a separate decision. A page rotation or a matrix written with plain zeros should probably give exact zeros in the product, though that depends on how the page's own transform is built and deserves a check. If a tiny residue did appear, the picture would only take the present transformed path.

The painter's state also needs care, because `draw` handles several pictures with one painter and the transformed draw leaves its transform set. `draw_quarter_turned` therefore resets the transform before it copies, just as `draw_upright` does. `averaged_to` also replaces the direct smooth scaling in `draw_upright` and `shrunk_for_transform`. The latter gets the same pixels as before, because it reaches that line only when at least one side shrinks.

Tests should use a picture with four distinct corners, so that a wrong mirror cannot pass, and cover both quarter turns as well as their mirrored forms. A useful check draws a shrunk picture upright and on a page rotated by 90 degrees, turns one result, and expects equal pixels, since both average the same image to the same size. An enlarged picture should be given a small tolerance, because there the turn precedes the scaling and rounding may differ. One test should also draw a small region of a highly magnified turned picture, to hold the fallback in place.

@@ -65,6 +65,47 @@
         if (bytes == 3 * sizeof(FPDF_WCHAR) && name[0] == 'O' && name[1] == 'C') return true;
     }
     return false;
+}
+
+// The whole device pixels covered by a picture of `size` whose sides lie along the device's, each edge to its
+// nearest, as the engine places an upright picture. Empty when it covers none, or when it reaches far past what
+// is drawn (a tile of a page at a high zoom) and would be scaled whole for a corner of it: the transformed draw
+// computes only the pixels drawn.
+QRect device_pixels(const QPainter& painter, const QSize& size, const QTransform& to_device) {
+    const QRectF placed = to_device.mapRect(QRectF(QPointF(0, 0), QSizeF(size)));
+    const QRect target(QPoint(qRound(placed.left()), qRound(placed.top())),
+                       QPoint(qRound(placed.right()) - 1, qRound(placed.bottom()) - 1));
+    const QPaintDevice* device = painter.device();
+    const qint64 drawn = device ? qint64(device->width()) * device->height() : 0;
+    if (target.isEmpty() || qint64(target.width()) * target.height() > 2 * std::max<qint64>(drawn, 1))
+        return {};
+    return target;
+}
+
+// The pixels smoothly scaled to `size`; as they are when they already have it.
+QImage averaged_to(const QImage& pixels, const QSize& size) {
+    if (pixels.size() == size) return pixels;
+    return pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws a picture turned by a quarter either way (a landscape scan, a rotated page), mirrored or not, at its
+// device size; false, drawing nothing, for one placed otherwise, or one reaching far beyond what `painter`
+// draws.
+bool draw_quarter_turned(QPainter& painter, const QImage& pixels, const QTransform& to_device) {
+    if (!to_device.isAffine() || to_device.m11() != 0 || to_device.m22() != 0) return false;
+    const QRect target = device_pixels(painter, pixels.size(), to_device);
+    if (target.isEmpty()) return false;
+    // Turned while it has the fewest pixels: after it is averaged down, but before it is enlarged.
+    const bool shrinks =
+        qint64(target.width()) * target.height() < qint64(pixels.width()) * pixels.height();
+    const QImage own = shrinks ? averaged_to(pixels, target.size().transposed()) : pixels;
+    // The turn sends the picture's x down the device and its y to the left; where the page sends either the
+    // other way, the turned picture is mirrored along that side.
+    const QImage turned =
+        own.transformed(QTransform(0, 1, -1, 0, 0, 0)).mirrored(to_device.m21() > 0, to_device.m12() < 0);
+    painter.resetTransform();
+    painter.drawImage(target.topLeft(), averaged_to(turned, target.size()));
+    return true;
 }
 
 }  // namespace
@@ -184,7 +225,10 @@
                                          double(picture.pixels.height()) / pixels.height()) *
                    pixels_to_device;
         };
-        if (draw_upright(painter, decoded, to_device(decoded))) continue;
+        const QTransform placement = to_device(decoded);
+        if (draw_upright(painter, decoded, placement) || draw_quarter_turned(painter, decoded, placement))
+            continue;
+        // At another angle, sheared, or reaching far past what is drawn.
         const QImage pixels = shrunk_for_transform(decoded, picture, pixels_to_device);
         painter.setTransform(to_device(pixels));
         painter.drawImage(QPointF(0, 0), pixels);
@@ -198,21 +242,12 @@
 
 bool PhotoPage::draw_upright(QPainter& painter, const QImage& pixels, const QTransform& to_device) {
     if (!to_device.isAffine() || to_device.m12() != 0 || to_device.m21() != 0) return false;
-    const QRectF placed = to_device.mapRect(QRectF(QPointF(0, 0), QSizeF(pixels.size())));
-    // Whole device pixels, each edge to its nearest, as the engine places an upright picture.
-    const QRect target(QPoint(qRound(placed.left()), qRound(placed.top())),
-                       QPoint(qRound(placed.right()) - 1, qRound(placed.bottom()) - 1));
-    // A picture reaching far past what is drawn (a tile of a page at a high zoom) would be scaled whole for a
-    // corner of it: the transformed draw computes only the pixels drawn.
-    const QPaintDevice* device = painter.device();
-    const qint64 drawn = device ? qint64(device->width()) * device->height() : 0;
-    if (target.isEmpty() || qint64(target.width()) * target.height() > 2 * std::max<qint64>(drawn, 1))
-        return false;
+    const QRect target = device_pixels(painter, pixels.size(), to_device);
+    if (target.isEmpty()) return false;
     // Averaged to its size once, then copied: a transformed draw samples each device pixel from four picture
     // pixels, three to five times slower and, shrinking, coarser.
-    QImage shown = pixels.mirrored(to_device.m11() < 0, to_device.m22() < 0);
-    if (shown.size() != target.size())
-        shown = shown.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage shown =
+        averaged_to(pixels.mirrored(to_device.m11() < 0, to_device.m22() < 0), target.size());
     painter.resetTransform();
     painter.drawImage(target.topLeft(), shown);
     return true;
@@ -259,7 +294,7 @@
     const QSize shown(std::max(1, int(std::ceil(picture.pixels.width() * across))),
                       std::max(1, int(std::ceil(picture.pixels.height() * down))));
     if (pixels.width() <= 2 * shown.width() && pixels.height() <= 2 * shown.height()) return pixels;
-    return pixels.scaled(pixels.size().boundedTo(shown), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return averaged_to(pixels, pixels.size().boundedTo(shown));
 }
 
 DecodedPictures& DecodedPictures::shared() {
